The roadmap tests are harder to read than the picture they check. They reach a fork through chains of container lookups with `static_cast<size_t>`, and they read a branch's fill through a reused output variable and a bare `true` or `false` for the side. The tree test also handles the inner rows and the last row in one loop, and it looks into a row before that row's size is checked. Let the tests address forks by row and position and read fills directly, keeping every existing check, so that a failure is easy to place on the road.

The tests in this file talk about a triangular road: row 0 holds the root, each row has one fork more than the row below it, and a fork has a left and a right branch. Their comments use exactly those terms, for example "fork j leads left to fork j of the next row". The code under the comments does not. It goes through `roadmap.roadStrokes`, casts the row to `size_t`, follows the pointer to `strokeElements`, and then indexes again. I want the code to use the same two coordinates as the comments.

The tree test shows the cost most clearly. One loop runs over all three rows, and a branch on `row < 2` inside the inner loop separates two groups of expectations that have no line in common. The inner rows are checked for their connections and a hidden left circle, while the last row is checked for missing connections, visible end circles and `newTopRightCircle`. A reader has to keep the value of `row` in mind to know which half applies, and the nesting pushes the explanatory comments far to the right.

That loop also has an ordering weakness. When `row` is 0, the size assertion covers only row 0, yet the body then reads `next[0]` and `next[1]` from row 1. The size of row 1 is asserted one iteration later. If row 1 ever held a single fork, the test would index past the end of a vector before it reached the assertion meant to catch this. With a correct tree nothing goes wrong, but a test should report a wrong shape rather than depend on the right one.

The fill checks after the five-turn walk have a different awkwardness. They call `RoadmapRig::BranchColor`, ignore the colour it returns, and pick up the number they want through `&fill`. The side of the fork is a bare `bool`, so `false` in the first call means the right branch, which one learns only from the helper's declaration. The same `fill` variable serves three calls, and the first two both expect 1.0. That pointer parameter defaults to null, so leaving it out of the second call would still compile, and the expectation would pass on the value left over from the first call.

I therefore add two small static helpers to the fixture, next to `Picture`. `Fork` takes the roadmap, a row and a fork position and returns a `RoadmapElement&`. `ForkCount` returns how many forks a row holds, as an `int`. The casts from `int` to `size_t` then live in these two functions, and the test bodies can use plain `int` loops.

I return the element itself and not some narrower value, because the tests want different things from a fork: its connected elements, its circles, its fill images and its gene icons. The members are already well named, so `Fork(roadmap, 2, 2).rightFillImage->fillAmount` says which branch is read without any flag. A helper such as a fill getter with a side argument would bring back the bare `bool` that I am trying to get rid of.

I also consider changing `BranchColor` so that it returns the fill. It belongs to the shared rig, though, and a rig of that kind probably serves other roadmap tests that do want the colour. The weakness is in how this file uses it, so the fixture here is the right place. `BranchColor` keeps its signature and its behaviour, and this file simply has no further need of it.

With the helpers in place, the tree test falls into three steps. The first loop asserts that row 0 has 1 fork, row 1 has 2 and row 2 has 3. The second loop covers rows 0 and 1 and checks the connections and the hidden left circle. The third covers the three forks of row 2. Since every size is asserted before any link is followed, the out-of-range read can no longer happen when a row is too short. `ASSERT_EQ` leaves the test body on failure, so the later loops do not run on a tree of the wrong shape.

Take row 1, fork 0 as an example. Today the loop expects `forks[0]->rightConnectedElement.Get()` to equal `next[1].Get()`, where `next` is row 2. Afterwards it expects `fork.rightConnectedElement.Get()` to equal `&Fork(roadmap, 2, 1)`, which is the address of the same element. For fork 2 of the last row, `j < 2` is false, so `newTopRightCircle` is still expected to be null, and for forks 0 and 1 it is still the right-hand neighbour. The comparison is between pointers in both versions, so it is exactly as strict as before.

The list of turns `{R, R, R, L, L}` is the second example. Today the right branch of fork 2 in row 2 is read as `BranchColor(roadmap, 2, 2, false, &fill)` and expected to be 1.0. Afterwards the expectation reads `rightFillImage->fillAmount` of that fork, which is the field the rig's function copies into `fill`. The left branch of fork 0 in row 1 is still expected to be 1.0, and the left branch of fork 0 in row 2 is still expected to be 0.0. Each expectation now reads its own fork, so no value can carry over from one to the next.

The loop over a walk's turns has a milder form of the same trouble. Its index `i` exists only to read `walk.turns[i]`, and nothing else in the body uses the position. A range-based loop over `walk.turns` visits the same directions in the same order, and the check that `reached` is still empty keeps running before each turn. I leave the `UpdateRoadmapProgressColor` arguments as they are, because they are part of what the test exercises.

The animated test and the gene test only need their lookups replaced. The animated test names the root as row 0, fork 0 and the next fork as row 1, fork 0. In the gene test, the local `last` stands for the forks of row 2, so its uses become `Fork(roadmap, 2, ...)`. The order of the icons must not move, because the loop compares `icons[i]` with `genes[i]`: the left icons of forks 0, 1 and 2 come first, and the right icon of fork 2 comes last.

Two limits of `Fork` deserve a comment beside it. It does not check its indices, so a test that is unsure of the shape should assert `StrokeCount` and `ForkCount` first, as the tree test does. It also returns a reference into the current rows, and `MakeRoad` rebuilds them, so the reference should not be kept across that call. The tree test calls `MakeRoad(2)` again after its loops, but its fork references are local to the loop bodies and are gone by then.

I leave the check on `GetSiblingIndex` alone, because it concerns the stroke object of a whole row and not a fork, and a literal index reads well there. No new include is needed, since this file already uses `RoadmapElement` and its images. What the tests must go on pinning down is the same set of facts: the size of each row, the shared successors, the end circles, the fills and the icon order. No expected value changes, so they should hold for the program as it stands.

@@ -29,6 +29,21 @@
     // The returned roadmap belongs to the rig's world, so the rig has to stay alive for as long as
     // the reference is used.
     Roadmap& Picture(RoadmapRig& rig) { return *rig.winScreen->Roadmap(); }
+
+    // How many forks a row holds. Row 0 is the root's row.
+    static int ForkCount(Roadmap& roadmap, int row) {
+        return static_cast<int>(
+            roadmap.roadStrokes[static_cast<size_t>(row)]->strokeElements.size());
+    }
+
+    // One fork of the picture: rows count up from the root, and forks count from the left within
+    // their row. Neither index is checked, so a test that is unsure of the tree's shape asserts
+    // StrokeCount and ForkCount first. MakeRoad rebuilds the rows, so the reference must not be
+    // kept across a call to it.
+    static RoadmapElement& Fork(Roadmap& roadmap, int row, int fork) {
+        return *roadmap.roadStrokes[static_cast<size_t>(row)]
+                    ->strokeElements[static_cast<size_t>(fork)];
+    }
 };
 
 TEST_F(RoadmapTest, TheTreeGrowsOneForkPerRowAndEachBranchLeadsToTheNextRowsFork) {
@@ -36,31 +51,34 @@
     Roadmap& roadmap = Picture(rig);
     roadmap.MakeRoad(3);
     ASSERT_EQ(roadmap.StrokeCount(), 3);
+    // All sizes come first, because the links below are compared with forks of the next row.
     for (int row = 0; row < 3; ++row) {
-        const auto& forks = roadmap.roadStrokes[static_cast<size_t>(row)]->strokeElements;
-        ASSERT_EQ(forks.size(), static_cast<size_t>(row + 1));
-        for (size_t j = 0; j < forks.size(); ++j) {
-            if (row < 2) {
-                const auto& next =
-                    roadmap.roadStrokes[static_cast<size_t>(row + 1)]->strokeElements;
-                // Neighbouring forks share a successor: fork j leads left to fork j of the next
-                // row and right to fork j + 1. In row 1, fork 0's right branch and fork 1's left
-                // branch both arrive at fork 1 of row 2, which is why a row gains one fork and
-                // does not double.
-                EXPECT_EQ(forks[j]->leftConnectedElement.Get(), next[j].Get());
-                EXPECT_EQ(forks[j]->rightConnectedElement.Get(), next[j + 1].Get());
-                EXPECT_FALSE(forks[j]->topLeftCircle->gameObject()->activeSelf());
-            } else {
-                EXPECT_EQ(forks[j]->leftConnectedElement.Get(), nullptr);
-                // One end circle per fork, and the last fork's right one: four in all.
-                EXPECT_TRUE(forks[j]->topLeftCircle->gameObject()->activeSelf());
-                EXPECT_EQ(forks[j]->topRightCircle->gameObject()->activeSelf(), j == 2);
-                // A fork that hides its own right circle points to its right-hand neighbour
-                // instead, whose left circle stands at the same end. With three forks, forks 0 and
-                // 1 have such a neighbour and fork 2 has none.
-                EXPECT_EQ(forks[j]->newTopRightCircle.Get(), j < 2 ? forks[j + 1].Get() : nullptr);
-            }
+        ASSERT_EQ(ForkCount(roadmap, row), row + 1);
+    }
+    // The rows below the last one lead on to further forks.
+    for (int row = 0; row < 2; ++row) {
+        for (int j = 0; j <= row; ++j) {
+            RoadmapElement& fork = Fork(roadmap, row, j);
+            // Neighbouring forks share a successor: fork j leads left to fork j of the next row
+            // and right to fork j + 1. In row 1, fork 0's right branch and fork 1's left branch
+            // both arrive at fork 1 of row 2, which is why a row gains one fork and does not
+            // double.
+            EXPECT_EQ(fork.leftConnectedElement.Get(), &Fork(roadmap, row + 1, j));
+            EXPECT_EQ(fork.rightConnectedElement.Get(), &Fork(roadmap, row + 1, j + 1));
+            EXPECT_FALSE(fork.topLeftCircle->gameObject()->activeSelf());
         }
+    }
+    // The last row leads to the end circles.
+    for (int j = 0; j < 3; ++j) {
+        RoadmapElement& fork = Fork(roadmap, 2, j);
+        EXPECT_EQ(fork.leftConnectedElement.Get(), nullptr);
+        // One end circle per fork, and the last fork's right one: four in all.
+        EXPECT_TRUE(fork.topLeftCircle->gameObject()->activeSelf());
+        EXPECT_EQ(fork.topRightCircle->gameObject()->activeSelf(), j == 2);
+        // A fork that hides its own right circle points to its right-hand neighbour instead, whose
+        // left circle stands at the same end. With three forks, forks 0 and 1 have such a
+        // neighbour and fork 2 has none.
+        EXPECT_EQ(fork.newTopRightCircle.Get(), j < 2 ? &Fork(roadmap, 2, j + 1) : nullptr);
     }
     // The root is drawn at the bottom: the rows come last-first among their siblings.
     EXPECT_EQ(roadmap.roadStrokes[0]->transform()->GetSiblingIndex(), 2);
@@ -94,11 +112,11 @@
         // would still hold the first case's turns.
         roadmap.MakeRoad(3);
         reached.clear();
-        for (size_t i = 0; i < walk.turns.size(); ++i) {
+        for (const RoadDirection turn : walk.turns) {
             // Runs before each turn, so an event raised after the first or second turn fails here
             // and not just in the final count.
             EXPECT_TRUE(reached.empty());
-            roadmap.UpdateRoadmapProgressColor(walk.turns[i], engine::Vec4(1.0f), true, true, true);
+            roadmap.UpdateRoadmapProgressColor(turn, engine::Vec4(1.0f), true, true, true);
         }
         ASSERT_EQ(reached.size(), 1u);
         EXPECT_EQ(reached[0], walk.circle);
@@ -115,15 +133,13 @@
     roadmap.UpdateRoadmapProgressColor({R, R, R, L, L}, engine::Vec4(0.5f), true, false);
     EXPECT_TRUE(reached.empty());
     EXPECT_EQ(roadmap.currentStrokeId, 2);
-    float fill = 0.0f;
-    RoadmapRig::BranchColor(roadmap, 2, 2, false, &fill);
-    EXPECT_EQ(fill, 1.0f) << "the first walk's last branch";
-    RoadmapRig::BranchColor(roadmap, 1, 0, true, &fill);
-    EXPECT_EQ(fill, 1.0f) << "the second walk's second branch";
+    EXPECT_EQ(Fork(roadmap, 2, 2).rightFillImage->fillAmount, 1.0f)
+        << "the first walk's last branch";
+    EXPECT_EQ(Fork(roadmap, 1, 0).leftFillImage->fillAmount, 1.0f)
+        << "the second walk's second branch";
     // The second walk has reached this fork but not yet chosen a branch, so its left fill must
     // still be empty.
-    RoadmapRig::BranchColor(roadmap, 2, 0, true, &fill);
-    EXPECT_EQ(fill, 0.0f);
+    EXPECT_EQ(Fork(roadmap, 2, 0).leftFillImage->fillAmount, 0.0f);
 }
 
 TEST_F(RoadmapTest, AnAnimatedTurnFillsTheBranchAndTheNextCircleOverHalfASecond) {
@@ -133,8 +149,8 @@
     roadmap.MakeRoad(3);
     const engine::Vec4 yellow(1.0f, 0.8f, 0.2f, 1.0f);
     roadmap.UpdateRoadmapProgressColor(L, yellow, true, false, true);
-    RoadmapElement& root = *roadmap.roadStrokes[0]->strokeElements[0];
-    RoadmapElement& next = *roadmap.roadStrokes[1]->strokeElements[0];
+    RoadmapElement& root = Fork(roadmap, 0, 0);
+    RoadmapElement& next = Fork(roadmap, 1, 0);
     rig.Run(0.25);
     // Halfway through the half second the fill must be under way. The bounds are wide so that the
     // check does not depend on the exact curve or on how the time is cut into frames.
@@ -174,7 +190,6 @@
                                        {rocket->sprite.Get(), nullptr, false},
                                        {dragon->sprite.Get(), nullptr, true}};
     ASSERT_TRUE(roadmap.InitializeEpicGenes(genes));
-    const auto& last = roadmap.roadStrokes[2]->strokeElements;
     // Returns -1 when the icon has no material or the material lacks the value, so neither case
     // can pass for the 0 or 1 expected below.
     auto mask = [](engine::Image& icon) {
@@ -185,14 +200,16 @@
     // right icon of the last one. Gene 1 therefore belongs to fork 1's left icon and not to fork
     // 0's right one, which must stay hidden.
     const std::vector<engine::Image*> icons = {
-        last[0]->leftEpicGeneIcon.Get(), last[1]->leftEpicGeneIcon.Get(),
-        last[2]->leftEpicGeneIcon.Get(), last[2]->rightEpicGeneIcon.Get()};
+        Fork(roadmap, 2, 0).leftEpicGeneIcon.Get(),
+        Fork(roadmap, 2, 1).leftEpicGeneIcon.Get(),
+        Fork(roadmap, 2, 2).leftEpicGeneIcon.Get(),
+        Fork(roadmap, 2, 2).rightEpicGeneIcon.Get()};
     for (size_t i = 0; i < icons.size(); ++i) {
         EXPECT_TRUE(icons[i]->gameObject()->activeSelf()) << i;
         EXPECT_EQ(mask(*icons[i]), genes[i].isCompleted ? 1.0f : 0.0f) << i;
         EXPECT_EQ(icons[i]->material->shader(), "ui_roadmap_icon");
     }
-    EXPECT_FALSE(last[0]->rightEpicGeneIcon->gameObject()->activeSelf());
+    EXPECT_FALSE(Fork(roadmap, 2, 0).rightEpicGeneIcon->gameObject()->activeSelf());
     EXPECT_NE(icons[0]->sprite.texture, nullptr);
 }
 
